The values of --shading-tolerance and --exposure are kept as doubles, but the command line rounds them to single precision first. Spelling out the documented default, --shading-tolerance 0.1, therefore sets about 0.1000000015 and not the tolerance used when the option is left out, and --exposure 0.3 is stored as about 0.3000000119. Both options should store the double nearest to the number typed, so that a stated default means the default. An exposure just outside [-64, 64], such as 64.000001, should be refused instead of being rounded to 64. Otherwise, the texts these two options accept should stay the same.

The two options end up in fields that are doubles: shadingTolerance in frameSettings and exposure in toneSettings. On the way there both pass through parseReal, which gives a number rounded once to single precision. parseShadingTolerance hands that float out directly, and parseRenderCommand assigns it to s.shadingTolerance. parseExposure reads into a float named ev and assigns it to its double parameter. In both cases the widening to double is exact, so it preserves the error that the rounding to float has already made.

The clearest symptom is the tolerance. The default, kDefaultShadingTolerance, is the double 0.1, and it stays in place when o.shadingTolerance is empty. With --shading-tolerance 0.1 the present lines store 0.100000001490116, because that is the float nearest to 0.1. With the new lines strtod reads the same text, and the result is exactly the double that the constant holds. Leaving the option out and giving its default value then produce equal settings, which is what anyone would expect.

The exposure has the same flaw without a default that exposes it, since zero is exact in either precision. For --exposure 0.3 the present code stores 0.300000011920929, and the new code stores the double 0.3. The difference in the scale factor is tiny and will probably change very few packed bytes. Even so, autoExposure computes its exposure as a double, so a value taken from there and passed back through the option should not lose digits in the parser. Numbers that a float holds exactly, such as 1.5 or 0.25, give the same result before and after.

The obvious alternative is to make parseReal itself produce a double. It is declared in the header with a float reference, though, and the camera batch reader calls it for a view's field of view, which is a float too. For such fields a single rounding straight to float is the right behaviour, and going through a double would round twice. I therefore leave parseReal alone and add a small parseDouble beside the parsers for these two options.

parseDouble still calls parseReal first and uses it only as the judge of what counts as a number. That keeps the rules about blanks, trailing characters and non-finite values in one place, so the two options cannot drift away from the others in the spellings they take. Once parseReal has accepted the text, strtod reads it again from the start. Both library functions follow the same number grammar, and a number that is finite as a float is finite as a double, so the second read needs no checks of its own. Parsing a short text twice costs nothing that matters on a command line.

The very large and very small tolerances need a decision. A value such as 1e39 overflows a float, so parseReal refuses it, and it remains refused although a double could hold it. At the other end, 1e-46 rounds to zero as a float and fails the present test levels > 0. As a double it is positive, so a plain comparison on the new value would start to accept it. I compare the value converted to float instead, which keeps the accepted range where it is. Accepting such extreme tolerances would be a separate choice about the shading code, and I don't want to make it as a side effect here.

For the exposure I test the range on the double, and here one result changes on purpose. Near 64 neighbouring floats are about 0.0000076 apart, so 64.000001 becomes exactly 64 today and passes the comparison with kMaxExposure. If I kept the test on the float but stored the double, a value above the limit would reach the tone settings. With the test on the double, 64.000001 is refused, while 64 and -64 themselves are still accepted because the comparison remains a strict greater-than.

The remaining places follow from the new parameter type. validShadingTolerance needs a double local to pass to the parser. In parseRenderCommand the temporary levels existed only to bridge the two types, so the parser can now write straight into s.shadingTolerance, just as parseThreads writes into result.threads a few lines earlier. validExposure already passes a double, so nothing about its call has to change.

parseShadingTolerance writes its output only after the value has been accepted, as parseExposure does. This matters a little more now that the target is the settings field itself: a refused text leaves the default there untouched. In practice the text should already have passed the option's check by then, but the function should not depend on that.

A test should compare exactly, not with a float tolerance, since an approximate comparison would hide the very error being fixed. It should pin that --shading-tolerance 0.1 equals kDefaultShadingTolerance and that --exposure 0.3 equals the double 0.3. It should also check that 64 and -64 are accepted and 64.000001 is refused, and that the tolerances 1e39, 1e-46, 0 and -1 are still refused.

@@ -92,8 +92,32 @@
     return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
 }
 
-bool parseShadingTolerance(const std::string& text, float& levels) {
-    return parseReal(text, levels) && levels > 0;
+// Reads a number for a setting that is held as a double. parseReal decides what counts as a number, so
+// such options take the same spellings as those held as floats; strtod then reads the text again. The
+// value is thus rounded once, straight to double: "0.1" gives the double 0.1, where a float widened
+// afterwards would give 0.10000000149.
+bool parseDouble(const std::string& text, double& value) {
+    float single = 0;
+    if (!parseReal(text, single)) {
+        return false;
+    }
+    // The number is known to use up the whole text and to be finite even as a float, so neither is
+    // tested again.
+    value = std::strtod(text.c_str(), nullptr);
+    return true;
+}
+
+bool parseShadingTolerance(const std::string& text, double& levels) {
+    double given = 0;
+    if (!parseDouble(text, given)) {
+        return false;
+    }
+    // Tested as a float, so that a number too small for one, such as 1e-46, is refused like zero.
+    if (!(static_cast<float>(given) > 0)) {
+        return false;
+    }
+    levels = given;
+    return true;
 }
 
 bool parseBounces(const std::string& text, int& bounces) {
@@ -112,10 +136,10 @@
 }
 
 bool parseExposure(const std::string& text, double& exposure) {
-    // Read as a float and widened afterwards, so the exposure has float precision although it is
-    // stored as a double. Both ends of the range are accepted.
-    float ev = 0;
-    if (!parseReal(text, ev) || std::fabs(ev) > kMaxExposure) {
+    // The range is tested on the double that is stored, so 64.000001, which a float would round to
+    // 64, is refused. Both ends of the range are accepted.
+    double ev = 0;
+    if (!parseDouble(text, ev) || std::fabs(ev) > kMaxExposure) {
         return false;
     }
     exposure = ev;
@@ -243,7 +267,7 @@
 }
 
 bool validShadingTolerance(const std::string& v) {
-    float levels;
+    double levels;
     return parseShadingTolerance(v, levels);
 }
 
@@ -657,9 +681,8 @@
     }
     s.convergedShading = o.shading == "converged";
     if (!o.shadingTolerance.empty()) {
-        float levels = 0;
-        parseShadingTolerance(o.shadingTolerance, levels);
-        s.shadingTolerance = levels;
+        // Kept in double precision all the way, so that giving the default value sets the default.
+        parseShadingTolerance(o.shadingTolerance, s.shadingTolerance);
     }
     parseBounces(o.bounces, s.bounces);
     result.camerasPath = o.cameras;
